The levelling test listens to movies with levelling on only after their loudness has been measured. The operator can also play a movie that has not been measured yet. Such a movie should be heard at its own level on that play, and at the target level the next time it is played. Neither half of that promise is checked by ear today, so a mistake there would go unnoticed. Please cover it for a loud movie that has to come down and a quiet one that has to come up, within the tolerance already used.

The gap is in how loudAndQuietHeardAtTheTarget prepares its movies. When levelled is true, it asks the measurer for every item and waits for both results before anything plays. Its comment gives the reason: the movies are treated as if they had been added to the list earlier. Every levelled play in that test therefore starts with a known loudness, and the header comment promises nothing about a movie without one.

The program does define that case. MovieLevelling says that a movie not measured yet plays at unity and is measured meanwhile, for its next play. OutputStage says that the levelling gain is fixed for the life of a sink bin. Together these mean that the first play keeps its own level even if the measurement finishes while the movie is running, and that the following play gets the gain. Both are statements about what a listener hears, so this test is the right place to check them.

Take the loud tone, whose own level is -12 dBFS, with a target of -23 LUFS. Under the present lines, a levelled run of it is always measured first and is expected at -23 straight away, so the unmeasured play is never heard. With the new test, the first play is expected at -12 and the next one at -23, a gain of -11 dB. If the gain were changed in the middle of the first play, the level heard would move away from -12 and the first check would probably fail.

The quiet tone covers the other direction. Its own level is -32 dBFS, so the first play is expected at -32 and the next at -23, which needs a gain of +9 dB. I want both rows because bringing a sound down and bringing it up are different risks: a gain wrongly limited to 1.0 would pass the loud row and fail the quiet one.

I considered adding a column to the existing data table that skips the measuring. That would cover only the first half, because the existing test plays two different movies once each, and what matters here is the same movie played twice. Bending its loop, its meter readings and its analysis checks around a repeated movie would make a long test harder to read. A separate slot with two data rows states the promise directly.

The new test first checks that the measurer knows nothing of the file. Without that check, a loudness left in a cache would turn the first play into a levelled one, and the failure would look like a wrong level instead of a wrong starting point. TestEnvironment gives each test its own cache folder, so the check should hold for both rows. The test itself never calls request: the first play has to cause the measurement, and that is part of what is being pinned down.

After each play, the test waits until the measurer knows the file. After the first play this wait matters, because the measurement runs on its own thread and could still be going on a slow machine when the stage is already idle. Starting the next play too early would give unity again and make the test unreliable. After the second play the result is already known, so the wait should end at once. I ask known instead of counting measured signals, because the number of signals is not what this test is about.

Both tests need to know when a single play is completely over, which means that the show is Idle and the stage is hidden. The existing test has this as a local lambda named idle. I move the condition unchanged into a private member, stageIdle, and the existing loop passes it to playUntil through a small lambda. The old test therefore waits for exactly the same thing as before, and the two tests cannot drift apart on what counts as finished.

The new test listens in the same way as the existing one. It notes the steady clock each time the show turns to Playing, checks that this happened twice, and reads levelDb over the ListenFromMs to ListenToMs part of each play. The tolerance is MostOffDb, the 0.5 dB that the header comment speaks of. Any message box that appears fails the test with its text, and the two levels heard go into the failure message, so a failure shows at once which play was wrong. I leave out the meter and the level analysis, because the question here is only which gain each play gets.

Two comments also need to change. The header describes what the whole test covers, so it gains a sentence about the movie that is not measured yet. The comment at the measuring step now points to the new test, because a reader there will naturally ask what happens without that step. No existing check is loosened or removed.

@@ -3,7 +3,8 @@
 // listened to through its monitor. With 「ラウドネスを揃える」 on, both are heard within 0.5 dB of
 // each other and of the target's level, played one by one or as the rows of a run; with it off,
 // each is heard at its own level, 20 dB apart, as before. The meter reads what is heard, and the
-// loudness a level analysis gives is that of the sound heard.
+// loudness a level analysis gives is that of the sound heard. A movie not measured yet is heard
+// at its own level, and at the target's level from its next play.
 
 #include "core/settingsstore.h"
 #include "platform/loudnessmeasurer.h"
@@ -49,8 +50,15 @@
     void cleanup();
     void loudAndQuietHeardAtTheTarget_data();
     void loudAndQuietHeardAtTheTarget();
+    void unmeasuredHeardAtTheTargetNextPlay_data();
+    void unmeasuredHeardAtTheTargetNextPlay();
 
 private:
+    // A single play is over and the stage is hidden again.
+    bool stageIdle() const {
+        return real_->show.PlaybackState() == Idle && !real_->stage.isVisible();
+    }
+
     std::unique_ptr<TestPulseServer> pulse_;
     std::unique_ptr<TestEnvironment> env_;
     std::unique_ptr<LoudnessMeasurer> measurer_;
@@ -106,7 +114,8 @@
     PlayerSettings.LoudnessTarget = target;
     const QList<PlaylistItem> items{rowOf(FixtureKind::LoudTone), rowOf(FixtureKind::QuietTone)};
     if (levelled) {
-        // Measured beforehand, as when the movies were added to the list.
+        // Measured beforehand, as when the movies were added to the list (for a movie that is
+        // not, see unmeasuredHeardAtTheTargetNextPlay).
         QSignalSpy measured(measurer_.get(), &LoudnessMeasurer::measured);
         for (const PlaylistItem& item : items)
             measurer_->request(item.caption);
@@ -142,9 +151,6 @@
         }
         return over();
     };
-    const auto idle = [this] {
-        return real_->show.PlaybackState() == Idle && !real_->stage.isVisible();
-    };
     if (asRun) {
         QVERIFY(run_->start(items));
         QVERIFY(playUntil([&finished] { return finished; }));
@@ -152,7 +158,7 @@
         for (const PlaylistItem& item : items) {
             real_->sequencer.MoviePlay(item.caption);
             QVERIFY(playUntil([this] { return real_->show.PlaybackState() != Idle; }));
-            QVERIFY(playUntil(idle));
+            QVERIFY(playUntil([this] { return stageIdle(); }));
         }
     }
     QTest::qWait(300);
@@ -195,5 +201,53 @@
              qPrintable(told));
 }
 
+void TestHeardLevelled::unmeasuredHeardAtTheTargetNextPlay_data() {
+    QTest::addColumn<FixtureKind>("kind");
+    QTest::addColumn<int>("ownLevel"); // the file's, in dBFS
+
+    QTest::newRow("loud, brought down") << FixtureKind::LoudTone << -12;
+    QTest::newRow("quiet, brought up") << FixtureKind::QuietTone << -32;
+}
+
+void TestHeardLevelled::unmeasuredHeardAtTheTargetNextPlay() {
+    QFETCH(FixtureKind, kind);
+    QFETCH(int, ownLevel);
+    constexpr int target = -23;
+    PlayerSettings.LoudnessNorm = true;
+    PlayerSettings.LoudnessTarget = target;
+    const QString path = Fixture(kind);
+    QVERIFY(!measurer_->known(path).has_value());
+
+    QString failure;
+    std::unique_ptr<HeardSound> heard = HeardSound::start(*pulse_, &failure);
+    QVERIFY2(heard, qPrintable(failure));
+    QList<double> playingFrom;
+    connect(&real_->show, &ShowState::playbackStateChanged, this,
+            [&playingFrom](TPlaybackState state) {
+                if (state == Playing)
+                    playingFrom << SteadyNowMs();
+            });
+    const ClosesEveryBox boxes;
+    for (int play = 0; play < 2; ++play) {
+        real_->sequencer.MoviePlay(path);
+        QTRY_VERIFY_WITH_TIMEOUT(real_->show.PlaybackState() != Idle, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(stageIdle(), 30000);
+        // Nobody but the first play asks for the measurement.
+        QTRY_VERIFY_WITH_TIMEOUT(measurer_->known(path).has_value(), 20000);
+    }
+    QTest::qWait(300);
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1String(" | "))));
+    QCOMPARE(playingFrom.size(), 2);
+
+    const double first = heard->levelDb(playingFrom[0] + ListenFromMs, playingFrom[0] + ListenToMs);
+    const double next = heard->levelDb(playingFrom[1] + ListenFromMs, playingFrom[1] + ListenToMs);
+    const QString told = QStringLiteral("heard: first play %1 dBFS, next play %2 dBFS")
+                             .arg(first, 0, 'f', 2)
+                             .arg(next, 0, 'f', 2);
+    // The gain stays as it was at the start of a play, though the measurement may come during it.
+    QVERIFY2(std::abs(first - ownLevel) <= MostOffDb, qPrintable(told));
+    QVERIFY2(std::abs(next - target) <= MostOffDb, qPrintable(told));
+}
+
 KESTRUNE_XVFB_TEST_MAIN(TestHeardLevelled, QApplication)
 #include "tst_heardlevelled.moc"
